An undo step stored from a fill snapshot holds a cell for every row of its block in every column, even where the snapshot is empty down to the bottom. Steps are unlimited, so large sparse blocks waste memory. Keep each snapshot column only down to its last text; undo results must stay the same.

In StoreUndoInfo, a step copied from the grid takes its cells through AppendColumnCells. A step built from fillSnapshot reserves kept cells in each column and then emplaces kept of them. Where the snapshot has no column j or no row i, the loop still stores an empty CellText. Where the snapshot itself holds empty strings down to the bottom, it stores those too. A script run passes its snapshot this way, and its block can be much larger than the texts that were in it before. The undo store has no step limit, so these cells stay for as long as the step does.

Take a block of 1000 rows and two columns inside the grid, where the first snapshot column has one text in its top row and the second has none. kept is 1000, so the present loop stores 2000 cells, which is 32000 bytes at 16 bytes per CellText. With the change the first column stores one cell and the second stores none. If the only text of a column stands at index 4, that column stores five cells, because the empty cells above a text must stay for the row index to remain right.

I cut each column separately instead of lowering kept for the whole block. A single kept would let one long column force its length on all the short ones. The step's cells are documented as empty past a column's end, so columns of different lengths already fit the structure, and s.h can stay as it is. The reserve has to use the shorter count as well, otherwise the memory would still be allocated. The limit stays the block's height h, so a snapshot longer than the part inside the grid is still clipped.

An edit step keeps storing editStartText in each row of its block, and a step copied from the grid keeps using kept. Only empty strings are cut, so a cell of blanks counts as text and is kept. A test should store a step from a snapshot with columns of unequal length, a gap above a text and a missing column, then undo it and check that every cell of the block has its old text, with the cells below the last texts empty again.

@@ -8,6 +8,13 @@
 namespace {
 const char *const kModelInput = "въвеждане на модел";
 const char *const kEdit = "въвеждане ";
+
+// The rows of a snapshot's column down to its last text that is not empty, at most limit.
+int TextRows(const std::vector<std::string> &texts, int limit) {
+  int n = std::min(limit, static_cast<int>(texts.size()));
+  while (n > 0 && texts[static_cast<size_t>(n - 1)].empty()) --n;
+  return n;
+}
 } // namespace
 
 TUndoStore::Step TUndoStore::NewStep(const TDataTable &table, const std::string &action, int a, int b, int c, int d,
@@ -75,16 +82,17 @@
   s.cells.resize(static_cast<size_t>(w));
   for (int j = 0; j < w; ++j) {
     std::vector<oxgrid::CellText> &column = s.cells[static_cast<size_t>(j)];
-    column.reserve(static_cast<size_t>(kept));
+    // A column of a snapshot is kept down to its own last text: the rows below come back empty.
+    int rows = kept;
+    if (action != kEdit && !fillSnapshot.empty())
+      rows = j < static_cast<int>(fillSnapshot.size()) ? TextRows(fillSnapshot[j], h) : 0;
+    column.reserve(static_cast<size_t>(rows));
     if (action != kEdit && fillSnapshot.empty()) {
       g.AppendColumnCells(s.c + j, s.a, kept, column);
       continue;
     }
-    for (int i = 0; i < kept; ++i)
-      column.emplace_back(action == kEdit ? std::string_view(editStartText)
-                          : j < static_cast<int>(fillSnapshot.size()) && i < static_cast<int>(fillSnapshot[j].size())
-                              ? std::string_view(fillSnapshot[j][i])
-                              : std::string_view());
+    for (int i = 0; i < rows; ++i)
+      column.emplace_back(action == kEdit ? std::string_view(editStartText) : std::string_view(fillSnapshot[j][i]));
   }
   s.h = kept;
   Push(g, std::move(s));
